When makeNamesUnique renames a copied effect that has an automatic "auto:" name, it makes sure that the fresh name is free in the copy's own tree, but not in the tree the copy is headed for. The fresh name can therefore be one that the show already uses, and the copy comes out with a duplicate although the call reports no problem. Each effect renamed this way should end up with an "auto:" name that neither tree uses, even if the name generator keeps producing taken names. Names that are already free and ordinary names should be treated as they are today.

makeNamesUnique walks every effect of the copy and skips those whose name the destination tree does not use. For the others it takes one of two ways. An ordinary name goes through findFreeName, which receives both trees. A name starting with "auto:" is replaced by calling setName with an empty string, which asks the effect for a fresh automatic name.

The two ways do not give the same guarantee. The comment in the loop says that setName checks the copy's own tree and that the other tree is checked here, but that check is made only on the old name. Once setName has generated a new automatic name, nothing compares it with the destination tree. setName returns true, no exception is thrown, and the loop moves on to the next effect.

A collision is less remote than a random name suggests. In this program the automatic names of managed objects come from rand() without a seed, so they repeat from run to run. Effects probably generate theirs in a similar way, which still has to be checked in Effect's implementation. If so, a show saved in one run can hold exactly the names that the next run generates first, and pasting an automatically named effect into the reloaded show may hit one of them.

Take a destination tree with the names "show", "auto:kqzmwtrb" and "auto:fhdyplcn", and a copy named "auto:kqzmwtrb". The old name is taken, so the present code asks for a fresh one. Suppose the generator gives "auto:fhdyplcn". It is free in the copy's own tree, so setName accepts it, and makeNamesUnique returns with two effects of that name across the two trees. With the new code that name is found among the taken ones and setName is asked again. If the second answer is "auto:xwabqore", the copy keeps it.

The direct remedy is to repeat the request until the name is free in both trees. I do not want that loop to be unbounded, because this function does not control the generator. One that always returned the first automatic name free in the effect's own tree could alternate between two taken names forever. The number of names in the destination tree gives a natural limit: if the generator does not repeat itself, one try more than there are taken names is certain to reach a free one. In the example there are three taken names, so setFreeAutomaticName makes at most four tries.

If all those tries fail, the effect still needs a unique name. Throwing would turn an unlucky generator into a failed paste, although a free name is easy to construct. I therefore pass the last generated name to findFreeName, which is meant to return the first numbered form that neither tree uses. In the example a stuck generator could end with "auto:fhdyplcn 2". That name still starts with "auto:", so a later copy of the effect is treated as automatically named again. Using findFreeName for every automatic name would be shorter, but it would give up fresh names in the normal case and leave numbered automatic names in shows.

The retries need both the set of names in the destination tree and its size. I gather them once at the start of makeNamesUnique, using the existing collect function on the root of that tree. Only the copy's effects are renamed in the loop, so the set stays correct for the whole call. The test on the old name can then use the same set, and both decisions rest on the same list of names. Searching the tree again on every try would also work, but it would repeat the walk for each collision and would not provide the limit.

The copy's own names do not belong in that set, because they change as the loop proceeds. setName already refuses a name held by another effect of the same tree, so that half of the guarantee stays where it is. The helper returns a bool as setName does. A refusal therefore still reaches the existing exception "Effect name is taken".

For callers, little else changes. The timeline code passes a detached copy and the root of the show, and that remains the right use. When the first generated name is free, setName is called once, as before. A copy of "Glow" in a show that has "Glow" still gets its name from findFreeName with the same arguments, and an effect whose name is free, such as a cut one, still keeps it.

A test should pin down the collision itself. It can reset the random generator, let a detached effect take an automatic name, give that name to an effect in the show, reset the generator again and then call makeNamesUnique on a copy with a taken automatic name. This works only if effects draw their names from rand(), so that has to be confirmed first. The test should check that the new name starts with "auto:" and that the show does not contain it. A copy with several automatically named children is worth a case too, with all names compared across both trees.

@@ -7,6 +7,8 @@
 #include <kesh/Exception.h>
 
 #include <cctype>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tovel::show {
@@ -71,6 +73,33 @@
     collect(*child, all);
 }
 
+// The names used in the whole tree `tree` is in.
+std::set<std::string> collectNames(Effect& tree) {
+  std::vector<Effect*> all;
+  collect(tree.getRoot(), all);
+  std::set<std::string> names;
+  for (const Effect* effect : all)
+    names.insert(effect->getName());
+  return names;
+}
+
+// Gives `effect` a fresh automatic name that is not in `taken`, the names
+// of `tree`'s whole tree. setName alone looks only at the effect's own
+// tree, so the name it makes may be one that the other tree holds already.
+// False when setName refuses.
+bool setFreeAutomaticName(Effect& effect, const std::set<std::string>& taken, Effect& tree) {
+  // One try more than there are names to run into.
+  for (std::size_t i = 0; i <= taken.size(); i++) {
+    if (!effect.setName(std::string()))
+      return false;
+    if (!taken.count(effect.getName()))
+      return true;
+  }
+  // The automatic names repeat themselves: number the last one instead. It
+  // keeps its "auto:" and so stays an automatic name.
+  return effect.setName(findFreeName(effect.getName(), tree, effect));
+}
+
 }  // namespace
 
 void makeNamesUnique(Effect& copy, Effect& tree) {
@@ -78,13 +107,17 @@
     throw kesh::Exception("The copy is in the tree it is named for");
   std::vector<Effect*> all;
   collect(copy, all);
+  // Only the copy is renamed below, so these stay as they are.
+  const std::set<std::string> taken = collectNames(tree);
   for (Effect* effect : all) {
     const std::string& name = effect->getName();
     // setName checks the copy's own tree; the other tree is checked here.
-    if (!tree.getRoot().findInTree(name))
+    if (!taken.count(name))
       continue;  // free: a cut effect pastes under its own name
     const bool automatic = name.rfind("auto:", 0) == 0;
-    if (!(automatic ? effect->setName(std::string()) : effect->setName(findFreeName(name, tree, copy))))
+    const bool renamed = automatic ? setFreeAutomaticName(*effect, taken, tree)
+                                   : effect->setName(findFreeName(name, tree, copy));
+    if (!renamed)
       throw kesh::Exception("Effect name is taken");
   }
 }
